The tests of the printed 2017 mBGM report compare the whole text for a single payroll, one with Z01. The others look for fragments, so a lost or stray line can pass unnoticed, and no report covers two employees. Please have the complete report checked for a payroll with T01 alone, including an amount that needs rounding, and for an employee with two partial payrolls. Check the package total and count for two employees, and the full tariff block in a cancellation. The expected text should be easy to restate for another payroll, without counting blanks by hand. No existing check may get weaker.

The expected text in GanzerBerichtUndHinweisdatei is one long concatenation. It joins Kopf, the mBGM block, the tariff block, the basis, the positions and kKontierung, and it places the amounts with runs such as std::string(25, ' ') in front of "424,50". That is a good strict check, but it fits exactly one payroll: a basis of 1000 with T01 and Z01.

The other cases avoid repeating that effort, so they search for fragments. The cancellation case only asks whether the heading of the tariff block and a VSUM of 120,00 occur somewhere. A cancellation that printed the heading and then lost the line with the basis 1000,00 would pass. The case with the negative total compares the start of the report, and it stops after GSUM, before the ANZM line.

The cause is the cost of stating an expectation. Every amount carries its own count of blanks, which depends on the length of the number: 25 before "424,50", 27 before "3,30", 16 before "15,30" under BB. Anyone who adds a payroll has to work these counts out again, and a wrong count looks just like a wrong report.

The counts do follow a simple rule. For the sums, 25 plus the 6 characters of "424,50" is 31, and 27 plus the 4 characters of "3,30" is 31 as well. For the basis, 14 plus 7 for "1000,00" and 16 plus 5 for "15,30" both give 21, and the rate "12,00" also ends at 21. For the contribution amounts, 5 plus 6, 6 plus 5 and 7 plus 4 all give 11. So the report has three right-aligned columns, and I can state the width once per kind of line.

I therefore add a small function, Rechts, that fills a text with blanks on the left up to a given width. It counts bytes, so I only pass amounts to it, which consist of digits, a comma and perhaps a minus sign. The labels contain umlauts, and their byte length may depend on the character set the tests are compiled with, so they stay literals with their blanks written out.

On top of that, the fixture gets functions that return the sections of the report: the package totals, the VSUM line, the mBGM block of employee 1, an empty tariff block, and a tariff block with the AB basis and T01 at 12 %. In the present text each section begins with an empty line. Keeping that empty line at the front of each section lets the sections follow one another in any number, which is just what two partial payrolls need.

One alternative is to derive the expected text from mBGMAbschnitte, which already yields codes, rates and amounts. I decide against it, because the writer probably uses the same function, and a wrong position would then appear on both sides of the comparison. Another is to store whole reports as golden files through the base fixture's Golden. That would need further files, and the relation between the payroll and the printed amount would no longer be readable in the test.

The booking proposal is spelled out twice, once in kKontierung and once as ohneLegende, with the same frame and different account numbers. I make it a function of the five accounts. There is one trap here: the default text ends in "3600 " with a trailing blank, while the configured account "5555" has none. I pass that blank as part of the last account, so both texts stay identical to the present ones.

For the existing whole-report case the result must be the same string. With "424,50" the total line gets 31 minus 6, that is 25 blanks, as now. The basis "1000,00" gets 14, the T01 amount "120,00" gets 5, and the Z01 amount "304,50" gets 5. The comparison itself is unchanged; only the way the expected text is put together differs.

The first new case runs payrolls with T01 as the one position and compares the complete report. For a basis of 1000 the expected amount is 120,00 in GSUM, VSUM and the contribution line. For 2345.67 the contribution is 281.4804, so all three show 281,48 next to a basis of 2345,67. Under the present tests no whole report contains a contribution that has to be rounded. Both runs happen in one fixture, so a sum that survived from the first run would make the second comparison fail.

The second new case has one employee with a basis of 1000 and a partial payroll of 500. I expect one mBGM with a VSUM of 180,00, followed by two tariff blocks with 120,00 and 60,00. The present provision test already shows a second record's tariff block directly after the first record's last position, so the order is settled. That ANZM stays at 1 is my inference from the single mBGM block, and the first run of the test has to confirm it.

The third new case has two employees with 1000 and 500. It is the first one in which GSUM and VSUM differ: 180,00 for the package, 120,00 and 60,00 for the two mBGM, with a count of 2. If the package printed only one employee's sum, a report for a single employee could not reveal it. I compare the header at the start, employee 1's section as a block, and the second employee's sum and tariff block up to the booking proposal. I do not spell out the second employee's reference line, because the format of its number is known only from one example.

The existing fragment checks become sharper where the sections allow it. The cancellation must now contain the complete tariff block with 1000,00 and 120,00, directly followed by the booking proposal. In the provision case the V01 line, the next basis heading and the BB line have to be adjacent, where today the heading and the BB line are searched separately. The negative total also includes the ANZM line with 1. Each of these contains what was checked before, so nothing is loosened.

Nothing outside the tests changes, and the writer itself is not touched. What remains to watch is that the section functions are shared by several cases, so a mistake in one of them would show in more than one test at once. Since the unchanged comparison of the payroll with Z01 goes through the same functions, such a mistake would fail there too and be easy to locate.

@@ -153,21 +153,30 @@
 
 std::string H(const std::string& text) { return text + std::string(99 - text.size(), '-') + "\r\n"; }
 
+// An amount at the right edge of its column, which is n characters wide: 31 for the sums, 21 for a
+// basis or a rate, 11 for a contribution. Only for amounts: a text with umlauts may have more bytes
+// than characters.
+std::string Rechts(const std::string& betrag, std::size_t n) { return std::string(n - betrag.size(), ' ') + betrag; }
+
 // The whole content of the 2017 notice file, written where 2018 writes ELDA records.
 const std::string kHinweis = "Die elektronische Übermittlung der mBGM wird in Kürze verfügbar sein.\r\n";
 // Always passed through the base fixture's Pfad before the file is read or checked.
 const char* const kDatei = "ELDA\\FIRMA20180303.mBGM";
 
-// The booking proposal that ends each report, with the account numbers that appear when no
-// settings file in the program folder supplies others.
-const std::string kKontierung = "\r\nKontierungsvorschlag SV-Beiträge:\r\n" + std::string(36, '-') +
-                                "\r\n"
-                                " Dienstnehmeranteil     3695 /      \r\n"
-                                " Dienstgeberanteil      6500 /      \r\n"
-                                " MV-Beiträge            6562 /      \r\n"
-                                " Service-Entgelte       6570 /      \r\n"
-                                " Verbindlichkeiten SV        / 3600 \r\n" +
-                                std::string(36, '-') + "\r\n";
+// The booking proposal that ends each report, with the given account numbers.
+std::string Kontierung(const std::string& dn, const std::string& dg, const std::string& mv, const std::string& se,
+                       const std::string& sv) {
+    const std::string strich = std::string(36, '-') + "\r\n";
+    return "\r\nKontierungsvorschlag SV-Beiträge:\r\n" + strich +
+           " Dienstnehmeranteil     " + dn + " /      \r\n" +
+           " Dienstgeberanteil      " + dg + " /      \r\n" +
+           " MV-Beiträge            " + mv + " /      \r\n" +
+           " Service-Entgelte       " + se + " /      \r\n" +
+           " Verbindlichkeiten SV        / " + sv + "\r\n" + strich;
+}
+// The accounts that appear when no settings file in the program folder supplies others; the last
+// of them is printed with a trailing blank.
+const std::string kKontierung = Kontierung("3695", "6500", "6562", "6570", "3600 ");
 
 // Runs the base report fixture in the 2017 edition with a fixed clock. The form is set to March
 // 2018, all employees, and no ELDA file. TearDown restores 2018 before the base fixture tears
@@ -233,6 +242,45 @@
                "BZRM Beitragszeitraum MMJJJJ  032018\r\n" +
                gsvzUndSumme;
     }
+    // The package-total lines for Kopf: the open sign, the total and the number of mBGM.
+    static std::string Paketsumme(const std::string& summe, int anzahl) {
+        return "GSVZ Vorzeich Ges. Beiträge   ?\r\n"
+               "GSUM Gesamtsumme d.Beiträge   " +
+               Rechts(summe, 31) + "\r\nANZM Anzahl der mBGM im Paket " + std::to_string(anzahl) + "\r\n";
+    }
+    static std::string Beitragssumme(const std::string& summe) {
+        return "VSUM Summe der Beiträge        " + Rechts(summe, 31) + "\r\n";
+    }
+    // The mBGM of employee 1 up to its first tariff block. Like every section below it begins with
+    // an empty line, so the sections can follow one another in any number.
+    static std::string Meldung(const std::string& summe) {
+        return "\r\n" + H("---mBGM") +
+               "REFW Referenzwert der Meldung  Al--------0001-201835-1479\r\n"
+               "REFU Refwert ursprüngl.Meldung \r\n"
+               "REFV Refwert VSNR Anforderung  \r\n"
+               "VSNR Versicherungsnummer       0000000000\r\n"
+               "FANA Familienname/Nachname     Al" +
+               std::string(68, ' ') + "\r\nVONA Vorname                   Eva" + std::string(67, ' ') + "\r\n" +
+               Beitragssumme(summe) +
+               "VERG Verrechnungsgrundlage     \r\n"
+               "INF1 1. Informationsfeld für den Dienstgeber 12 a/n\r\n"
+               "INF2 2. Informationsfeld für den Dienstgeber 12 a/n\r\n";
+    }
+    // A tariff block without any basis.
+    static std::string Tarifblock() {
+        return "\r\n" + H("------Tarifblock") +
+               "BSGR Beschäftigtengruppe       D1  \r\n"
+               "ERGB Block für 5 Ergänzungen   " +
+               std::string(15, ' ') + "\r\n";
+    }
+    // The tariff block of a record from Lohn: the AB basis and T01 at 12 %.
+    static std::string Lohnblock(const std::string& basis, const std::string& beitrag) {
+        return Tarifblock() + "\r\n" + H("---------Verrechnungsbasis") +
+               "AB allgemeine Beitragsgrundlage                           " + Rechts(basis, 21) + "\r\n\r\n" +
+               H("------------Verrechnungspositionen") +
+               "T01 Standard-Tarifgruppenverrechnung              Tarif % " + Rechts("12,00", 21) + "\r\n" +
+               std::string(50, ' ') + "Beitrag " + Rechts(beitrag, 11) + "\r\n";
+    }
 
     FesteUhr uhr{Zeitpunkt{{2018, 3, 5}, 14, 7, 9, 0}};
 };
@@ -256,40 +304,9 @@
     // Only after the second pass does the notice file exist, holding just the notice.
     EXPECT_EQ(Lesen(Pfad(kDatei).string()), kHinweis);
 
-    const std::string erwartet =
-        Kopf("GSVZ Vorzeich Ges. Beiträge   ?\r\n"
-             "GSUM Gesamtsumme d.Beiträge   " +
-             std::string(25, ' ') +
-             "424,50\r\n"
-             "ANZM Anzahl der mBGM im Paket 1\r\n") +
-        "\r\n" + H("---mBGM") +
-        "REFW Referenzwert der Meldung  Al--------0001-201835-1479\r\n"
-        "REFU Refwert ursprüngl.Meldung \r\n"
-        "REFV Refwert VSNR Anforderung  \r\n"
-        "VSNR Versicherungsnummer       0000000000\r\n"
-        "FANA Familienname/Nachname     Al" +
-        std::string(68, ' ') +
-        "\r\n"
-        "VONA Vorname                   Eva" +
-        std::string(67, ' ') +
-        "\r\n"
-        "VSUM Summe der Beiträge        " +
-        std::string(25, ' ') +
-        "424,50\r\n"
-        "VERG Verrechnungsgrundlage     \r\n"
-        "INF1 1. Informationsfeld für den Dienstgeber 12 a/n\r\n"
-        "INF2 2. Informationsfeld für den Dienstgeber 12 a/n\r\n"
-        "\r\n" +
-        H("------Tarifblock") +
-        "BSGR Beschäftigtengruppe       D1  \r\n"
-        "ERGB Block für 5 Ergänzungen   " +
-        std::string(15, ' ') + "\r\n\r\n" + H("---------Verrechnungsbasis") +
-        "AB allgemeine Beitragsgrundlage                           " + std::string(14, ' ') + "1000,00\r\n\r\n" +
-        H("------------Verrechnungspositionen") + "T01 Standard-Tarifgruppenverrechnung              Tarif % " +
-        std::string(16, ' ') + "12,00\r\n" + std::string(50, ' ') + "Beitrag " + std::string(5, ' ') +
-        "120,00\r\n"
-        "Z01 Dienstgeberabgabe (PV+KV)                             " +
-        std::string(5, ' ') + "304,50\r\n" + kKontierung;
+    const std::string erwartet = Kopf(Paketsumme("424,50", 1)) + Meldung("424,50") + Lohnblock("1000,00", "120,00") +
+                                 "Z01 Dienstgeberabgabe (PV+KV)                             " + Rechts("304,50", 11) +
+                                 "\r\n" + kKontierung;
     EXPECT_EQ(Bericht(), erwartet);
     EXPECT_EQ(mBGMAnzahl, 1);
     // A run with all its files present shows no dialog.
@@ -309,20 +326,20 @@
     Lauf();
     const std::string b = Bericht();
     auto enthaelt = [&](const std::string& t) { EXPECT_NE(b.find(t), std::string::npos) << t; };
-    enthaelt("V01 Betriebliche Vorsorge                                 " + std::string(6, ' ') + "15,30\r\n" +
-             H("---------Verrechnungsbasis").insert(0, "\r\n"));
-    enthaelt("BB Beitrag zur BV                                         " + std::string(16, ' ') + "15,30\r\n");
+    // The BB basis follows V01 directly.
+    enthaelt("V01 Betriebliche Vorsorge                                 " + Rechts("15,30", 11) + "\r\n\r\n" +
+             H("---------Verrechnungsbasis") + "BB Beitrag zur BV                                         " +
+             Rechts("15,30", 21) + "\r\n");
     // The second record, without a provision amount, has its tariff block only.
-    enthaelt("Z04 BV-Zuschlag bei jährlicher Zahlung                    " + std::string(7, ' ') + "0,00\r\n\r\n" +
-             H("------Tarifblock") + "BSGR Beschäftigtengruppe       D1  \r\nERGB Block für 5 Ergänzungen   " +
-             std::string(15, ' ') + "\r\n" + kKontierung);
+    enthaelt("Z04 BV-Zuschlag bei jährlicher Zahlung                    " + Rechts("0,00", 11) + "\r\n" +
+             Tarifblock() + kKontierung);
     // T01 -12.00 + V01 15.30; the 20.00 of the second record is not added.
-    enthaelt("VSUM Summe der Beiträge        " + std::string(27, ' ') + "3,30\r\n");
+    enthaelt(Beitragssumme("3,30"));
     // None of these lines appear in the 2017 report.
     EXPECT_EQ(b.find("SART"), std::string::npos);
     EXPECT_EQ(b.find("SANR"), std::string::npos);
     // Under BB only the basis line appears, with no contribution line for the 15.30.
-    EXPECT_EQ(b.find("Beitrag " + std::string(6, ' ') + "15,30"), std::string::npos);
+    EXPECT_EQ(b.find("Beitrag " + Rechts("15,30", 11)), std::string::npos);
     EXPECT_EQ(b.find("Paket-ENDE"), std::string::npos);
     EXPECT_EQ(b.find("SUMMEN"), std::string::npos);
 
@@ -331,11 +348,36 @@
     Lauf();
     // rfind starting at 0 can match only at the very start, so this checks that the report begins
     // with the header. With T01 at -12.00, the sign field still shows "?".
-    EXPECT_EQ(Bericht().rfind(Kopf("GSVZ Vorzeich Ges. Beiträge   ?\r\n"
-                                   "GSUM Gesamtsumme d.Beiträge   " +
-                                   std::string(25, ' ') + "-12,00\r\n"),
-                              0),
-              0u);
+    EXPECT_EQ(Bericht().rfind(Kopf(Paketsumme("-12,00", 1)), 0), 0u);
+}
+
+// The whole report where T01 is the one position, also with a contribution that has to be rounded
+// (281.4804). The second run follows the first, so a sum left over from it would show.
+TEST_F(mBGM2017Test, GanzerBerichtOhneWeiterePositionen) {
+    const struct {
+        long double ab;
+        const char* basis;
+        const char* beitrag;
+    } faelle[] = {{1000, "1000,00", "120,00"}, {2345.67L, "2345,67", "281,48"}};
+    Personal({Al()});
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.basis);
+        Abrechnungen({Lohn(f.ab)});
+        Lauf();
+        EXPECT_EQ(Bericht(), Kopf(Paketsumme(f.beitrag, 1)) + Meldung(f.beitrag) + Lohnblock(f.basis, f.beitrag) +
+                                 kKontierung);
+    }
+}
+
+// Two partial payrolls of one employee give one mBGM with the sum of both and a tariff block each.
+TEST_F(mBGM2017Test, TeilabrechnungenInEinerMeldung) {
+    Abrechnungssatz teil = Lohn(500);
+    teil.Teilabrechnung = 1;
+    Personal({Al()});
+    Abrechnungen({Lohn(1000), teil});
+    Lauf();
+    EXPECT_EQ(Bericht(), Kopf(Paketsumme("180,00", 1)) + Meldung("180,00") + Lohnblock("1000,00", "120,00") +
+                             Lohnblock("500,00", "60,00") + kKontierung);
 }
 
 // The cancellation is chosen by the combo box text. It adds "_STO" to the notice file name, while
@@ -349,8 +391,9 @@
     Lauf();
     EXPECT_EQ(Lesen(Pfad("ELDA\\FIRMA20180303_STO.mBGM").string()), kHinweis);
     const std::string b = Bericht();
-    EXPECT_NE(b.find(H("------Tarifblock")), std::string::npos);
-    EXPECT_NE(b.find("VSUM Summe der Beiträge        " + std::string(25, ' ') + "120,00\r\n"), std::string::npos);
+    EXPECT_NE(b.find(Beitragssumme("120,00")), std::string::npos);
+    // The tariff block is complete, with its basis and position, and the booking proposal follows.
+    EXPECT_NE(b.find(Lohnblock("1000,00", "120,00") + kKontierung), std::string::npos);
 }
 
 // A file that cannot be read ends the command with one message naming it:
@@ -372,6 +415,22 @@
                                                         "oder wird gerade von einem anderen Programm verwendet."});
 }
 
+// With two employees the package carries the total of both, and each mBGM its own sum.
+TEST_F(mBGM2017Test, PaketsummeUeberZweiDienstnehmer) {
+    Abrechnungssatz zweiter = Lohn(500);
+    zweiter.PersonalNr = 2;
+    Personal({Al(), Dn(2, "Zw")});
+    Abrechnungen({Lohn(1000), zweiter});
+    Lauf();
+    EXPECT_EQ(mBGMAnzahl, 2);
+    const std::string b = Bericht();
+    EXPECT_EQ(b.rfind(Kopf(Paketsumme("180,00", 2)), 0), 0u);
+    EXPECT_NE(b.find(Meldung("120,00") + Lohnblock("1000,00", "120,00")), std::string::npos);
+    EXPECT_NE(b.find(Beitragssumme("60,00")), std::string::npos);
+    // One booking proposal ends the report, after the second employee.
+    EXPECT_NE(b.find(Lohnblock("500,00", "60,00") + kKontierung), std::string::npos);
+}
+
 // Pointing the program name into "prog" makes the run take its account numbers from prog/K_QZ.ini,
 // not from the "x" files in the working folder. K_BN.txt holds the legend that only the 2018
 // writer appends.
@@ -386,14 +445,7 @@
     // be compared directly.
     Abrechnungen({});  // no payroll: the report ends with the booking proposal
     Lauf();
-    const std::string ohneLegende = "\r\nKontierungsvorschlag SV-Beiträge:\r\n" + std::string(36, '-') +
-                                    "\r\n"
-                                    " Dienstnehmeranteil     1111 /      \r\n"
-                                    " Dienstgeberanteil      2222 /      \r\n"
-                                    " MV-Beiträge            3333 /      \r\n"
-                                    " Service-Entgelte       4444 /      \r\n"
-                                    " Verbindlichkeiten SV        / 5555\r\n" +
-                                    std::string(36, '-') + "\r\n";
+    const std::string ohneLegende = Kontierung("1111", "2222", "3333", "4444", "5555");
     std::string b = Bericht();
     ASSERT_GE(b.size(), ohneLegende.size());
     EXPECT_EQ(b.substr(b.size() - ohneLegende.size()), ohneLegende);
